The scroll bar's notices are documented as carrying the bar itself as their parameter, but these tests look at the notification codes alone. A bar that sent zero, or one of its own arrow buttons, would pass, and a screen with two bars could then not tell which one moved. Please have the tests check the sender of the drag and step notices, both for a bar on its own and for two bars sharing one parent, where they should also show that operating one bar leaves the other's position alone. The existing checks should keep their meaning.

The recording group at the root of the test tree overrides `OnCommand`, but it leaves the `UICommandParam` argument unnamed and pushes only the code into `codes`. Whatever a control sends along with its notification is therefore lost before any test can look at it. The scroll bar's header documents the parameter of its three notifications as the bar, and nothing in the recorder can confirm that.

The gap matters because the codes are the same for every bar. A parent that owns two of them receives `LEGACY_SCROLL_FORWARD`, which is 4148, from either one, and the parameter is what separates them. If `Notify` passed 0, or an arrow button in place of the bar, the assertions on `codes` would still hold, while a screen that casts the parameter back to a bar would read the wrong object.

I keep `codes` as it is and record the parameters in a second vector, `params`, filled in the same call, so that index i in one belongs to index i in the other. Turning `codes` into a vector of pairs would also work, but every comparison against a plain list of codes would have to be rewritten, including the ones that have no interest in the sender. A parallel vector leaves those comparisons alone.

The filter has to apply to both vectors, or the indexes drift apart. For that reason I turn the condition round into an early return. At present a code is stored when it is below 0xF00 or above 0xF1F; afterwards the function returns when the code is at least 0xF00 and at most 0xF1F, which is the exact complement. A focus notice such as 0xF06 is skipped both before and after, and 0xF20 is stored both before and after.

As an example, take a forward step whose parameter is the address of the bar. Under the present lines `codes` gains 4148 and the address disappears. Under the new lines `codes` gains the same 4148 and `params` gains the address. If the bar sent 0 instead, the present recorder would end in an identical state, whereas the new one would hold a 0 that differs from the expected value.

The expected value needs a cast from pointer to `UICommandParam`, so I put that in one small helper, `ParamOf`. `CScrollControl` derives from `CGroupControl` through a chain of single inheritance, so the integer should be the same whether the bar casts its own `this` or the test casts the pointer it holds. I compare integers and do not cast the parameter back, because a wrong parameter should produce a failed expectation and not a call through a bad pointer.

For a single bar, the existing scenarios already generate the notices, so they only need one further expectation each. The drag test has two entries at the point where it checks `codes.size()`, and both must carry the bar. The arrow test has one forward and two back notices at the point where it compares the whole list, so three entries must carry it. I place that check before the knob is created, where the only possible sender is the bar under test.

A single bar cannot show that two are told apart, so I add a case with two bars under the same root. A style 1 bar ignores the left edge it is given and stands at the right end of its width, 17 pixels wide. Shifting the second rectangle sideways would put both bars on the same spot, so I vary the width: 200 gives a bar at x 183 and 400 gives one at x 383. Their heights match, so the same y coordinates work for both.

The sequence is one forward step on the left bar, a forward and a back step on the right bar, and then a drag of the right thumb. The left bar ends at 1. The right bar returns to 0, its thumb starts at y 22 again, and moving the mouse by 58 pixels over a travel of 145 with range 10 gives position 4. The codes are forward, forward, back, dragged, and the parameters are left, right, right, right. The first two entries have equal codes and different senders, which is the situation that a check on codes cannot resolve.

One detail needs care. After one drag notice, a further one is held back until the owner has called `TakeChanged`, and whether a step also leaves that flag set is something I have not established. I call `TakeChanged` on the right bar before the drag and ignore its result, so the case does not depend on the answer. I also do not assert the parameter of a plain button's click, because the documented promise concerns the scroll bar's notifications. The new expectations rest on that promise and on the geometry described above.

@@ -27,10 +27,14 @@
 class ControlsRecordingGroup : public CGroupControl {
 public:
     // The toolkit's own notices (focus, hover, clicks: 0xF00-0xF1F) are left out.
-    void OnCommand(std::uint32_t code, UICommandParam) override {
-        if (code < 0xF00 || code > 0xF1F) codes.push_back(code);
+    void OnCommand(std::uint32_t code, UICommandParam param) override {
+        if (code >= 0xF00 && code <= 0xF1F) return;
+        codes.push_back(code);
+        params.push_back(param);
     }
     std::vector<std::uint32_t> codes;
+    // The parameter that came with each entry of codes, at the same index.
+    std::vector<UICommandParam> params;
 };
 
 // Members are destroyed in reverse order, so ui goes before the graphic and input objects whose
@@ -55,6 +59,10 @@
     CUI ui;
     ControlsRecordingGroup* root;
 };
+
+// What a scroll bar's notices carry: the bar itself. Compared as a number, so a wrong parameter
+// fails the check and is never followed as a pointer.
+UICommandParam ParamOf(const CScrollControl* bar) { return reinterpret_cast<UICommandParam>(bar); }
 
 }  // namespace
 
@@ -278,6 +286,7 @@
     f.Frame(190, 25 + 145, true);  // clamped at the bottom: 10
     EXPECT_EQ(bar->m_iPos, 10);
     EXPECT_EQ(f.root->codes.size(), 2u);
+    EXPECT_EQ(f.root->params, std::vector<UICommandParam>(2, ParamOf(bar)));
     f.Frame(190, 25, false);
     EXPECT_FALSE(bar->m_bDragging);
 
@@ -328,6 +337,8 @@
     f.Frame(190, 5, false);
     EXPECT_EQ(bar->m_iPos, 0);  // not below 0
     EXPECT_EQ(f.root->codes, (std::vector<std::uint32_t>{LEGACY_SCROLL_FORWARD, LEGACY_SCROLL_BACK, LEGACY_SCROLL_BACK}));
+    // The sender is the bar, not the arrow that was clicked.
+    EXPECT_EQ(f.root->params, std::vector<UICommandParam>(3, ParamOf(bar)));
 
     // A knob's arrows are no children: never hovered, a release never steps it.
     auto* knob = new CScrollControl();
@@ -341,3 +352,43 @@
     f.Frame(400, 10, false);
     EXPECT_EQ(f.root->codes.size(), 3u);
 }
+
+// Bars under one parent send the same codes, so the parameter is what tells the parent which of
+// them moved.
+TEST(LegacyScrollControl, NoticesNameTheBarTheyComeFrom) {
+    Fixture f;
+    // A style 1 bar stands at the right end of the width it is given, whatever the left edge, so
+    // the widths 200 and 400 put the two bars at x 183 and x 383.
+    auto make = [&](int width) {
+        auto* bar = new CScrollControl();
+        bar->Init(RECT{0, 0, width, 200}, 1, &f.ui);
+        f.root->AddControl(bar);
+        bar->SetRange(10);
+        return bar;
+    };
+    auto click = [&](int x, int y) {
+        f.Frame(x, y, false);
+        f.Frame(x, y, true);
+        f.Frame(x, y, false);
+    };
+    CScrollControl* left = make(200);
+    CScrollControl* right = make(400);
+    click(190, 190);  // second arrow of the left bar
+    click(390, 190);  // second arrow of the right bar
+    click(390, 5);    // first arrow of the right bar
+    EXPECT_EQ(left->m_iPos, 1);
+    EXPECT_EQ(right->m_iPos, 0);
+
+    // The right thumb is at the top again (22..33). Nothing may be left waiting to be taken, or
+    // it could hold back the notice of the drag.
+    right->TakeChanged();
+    f.Frame(390, 25, false);
+    f.Frame(390, 25, true);
+    f.Frame(390, 25 + 58, true);  // 58 / 145 x 10 = 4
+    EXPECT_EQ(right->m_iPos, 4);
+    EXPECT_EQ(left->m_iPos, 1);
+    EXPECT_EQ(f.root->codes, (std::vector<std::uint32_t>{LEGACY_SCROLL_FORWARD, LEGACY_SCROLL_FORWARD,
+                                                         LEGACY_SCROLL_BACK, LEGACY_SCROLL_DRAGGED}));
+    EXPECT_EQ(f.root->params,
+              (std::vector<UICommandParam>{ParamOf(left), ParamOf(right), ParamOf(right), ParamOf(right)}));
+}
